A city name with a space in it, such as "New York", breaks the replies that are split at spaces. After login, the second word of the city lands in the country, and every later profile field is taken from the wrong place. The same happens to a line of the top ten, where the sex and rating are lost. When such a reply is otherwise complete, we want the whole city name back, with the fields after it read correctly. Replies with one-word cities must read exactly as they do now, and the requests we send must not change.

Both the login reader and the top ten reader split their text at every space and then copy tokens by fixed position. In the login section the city is token 1, and in a top ten record it is token 3. This only works while the city is a single word. The separator is also an ordinary character of a city name, so any city of two or more words pushes everything after it out of place.

Nothing on the sending side prevents this. Register puts `u.City` into the `city` field as it stands, and the body is built by `TextRequest`, whose text form sends spaces raw. Whether some form in the program already forbids spaces in a city still has to be checked. Even if one does, the top ten holds other people's accounts, which probably need not have come through that form.

Take the login section "New York USA 1-001 M # 01.02.1990 # # # 250 0 0". Today `City` becomes "New", `Country1` becomes "York" and `Country2` becomes "USA". `copyChar` then takes the first character of "1-001", so `Sex` is '1'. The fields after it are each read one token too early as well, and the result gives no sign that anything went wrong.

For a top ten record the effect is the same. With "1 Ann New York USA 1-001 M 12.5" the present lines give `Nick` "Ann" and `City` "New". `Country` is first "York" and then "USA", and `Sex` is '1'. The rating position now holds "M", which is probably not readable as a number, so the line most likely shows no rating.

One option is to change what registration sends, for instance by replacing spaces in the city with another character. I reject it because it changes what the service stores, does nothing for accounts that already exist, and would show the replacement character to anyone who reads the city elsewhere. The information needed to repair the reply is already in the reply, so the readers are the right place.

Counting tokens is the next idea: a login line has 12 positions, so a line of 13 tokens would mean one extra word. That is too trusting. A trailing space or an additional field at the end also makes the count larger, and a reply that reads correctly today would then be shifted. I want evidence from the content of the line, not only from its length.

Both lines contain such evidence. In a login line the sex is a single character at position 4, and the date at position 6 has the form "00.00.0000", which is also the default of `DateR`. In a top ten record the sex at position 6 is directly followed by the rating at position 7. If these fields are found a number of tokens further along than usual, that number is the count of extra words.

So I search for the smallest number of extra words, starting at zero, at which the line fits. Zero comes first, so a line whose fields are in their usual places is read as it is today. If no number fits, the count stays at zero and the fixed positions apply as before. The search also stops once the last expected position lies beyond the tokens, so a line that is too short to hold every field is not shifted either.

I give the extra words to the city. The line does not say where the city ends and the country begins, so "London United Kingdom" can be divided in two ways. The city is the field people are most likely to fill in freely, and `Country1` defaults to the one-word "Russia", so this is the more probable reading. With a two-word country the boundary is still wrong, but the sex, the date and everything after them come out right, which is better than today.

The rating check needs some care. `real` returns its fallback for an empty token, so a successful conversion alone does not prove that a number is there. I therefore also require at least one digit in the token. A record with an empty or unreadable rating does not fit at its usual place, and when nothing further along fits, it keeps the positions it has now.

To keep the readers simple, I put the shift into a small class around `TokenList`. It takes the line and a layout that holds the city's position, the last position and the check. Positions after the city are moved by the number of extra words, and positions up to the city are not, so `Nick` in the top ten is still token 2. The readers keep the position numbers they use now, and only the city has its own copy function, which joins its words with the spaces that separated them.

With the new lines, the login section above does not fit at zero, because token 4 is "1-001". With one extra word, token 5 is "M" and token 7 is "01.02.1990", so it fits. `City` becomes "New York", `Country1` "USA", `Country2` "1-001" and `Sex` 'M'. The top ten record also fits at one and gives `City` "New York", `Sex` 'M' and a rating of 12.5. Its `Country` is "1-001", because the second country value is the one shown, just as it is for a one-word city.

One record shape stays ambiguous. If a top ten record has a two-word city and leaves out the second country value altogether, the sex and rating sit exactly at positions 6 and 7. The line then fits with zero extra words and reads as it does now. I accept this, because any rule that moved such a line could also move a correct line with a one-word city. Callers need no change: `AccountSession` waits for `Login` and `TopTen` and gets the same result types as before.

Tests should pin down the two examples above field by field, and a three-word city such as "Rostov na Donu" to show that more than one extra word works. They should also cover the unchanged cases: a one-word city, a one-word city with a surplus token at the end of the line, a login section cut off before its last position, and a top ten record with an unreadable rating. Each of these must give the same values as it does today. The request of `Register` for a city with a space is worth a check too, since its body must stay the same.

@@ -5,6 +5,8 @@
  * from a failed or empty result and returns early when the reply was not delivered. Some readers
  * also require that the reply is not refused or that it has a first data section. Tokens are then
  * copied by fixed position into the result, and statistics field names are built with Prefixed.
+ * The login and top ten lines are split at spaces, which a city may hold itself: CityTokens finds
+ * how many extra words the city has and moves the positions after it by that number.
  */
 #include "AccountCalls.h"
 
@@ -12,6 +14,9 @@
 #include "online/codec/RequestBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace halvane::AccountCalls {
 
@@ -32,6 +37,89 @@
 {
     return {ServiceEndpoint::Account, FieldListBody(fields), false};
 }
+
+// Whether the text is written like "00.00.0000", the form of a user's DateR.
+bool HasDateForm(std::string_view text)
+{
+    constexpr std::string_view Form = "00.00.0000";
+    if (text.size() != Form.size())
+        return false;
+    for (std::size_t k = 0; k < Form.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (Form[k] == '.' ? text[k] != '.' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// A login line fits when the one-character sex (4) and the date (6) are in their places, both
+// moved by the city's `extra` words.
+bool LoginLineFits(const reply::TokenList &tokens, std::size_t extra)
+{
+    return tokens.text(4 + extra).size() == 1 && HasDateForm(tokens.text(6 + extra));
+}
+
+// A top ten line fits when the one-character sex (6) is followed by a readable rating (7). The
+// digit is asked for because an empty token would read as the fallback.
+bool TopTenLineFits(const reply::TokenList &tokens, std::size_t extra)
+{
+    const std::string_view rating = tokens.text(7 + extra);
+    return tokens.text(6 + extra).size() == 1 && rating.find_first_of("0123456789") != std::string_view::npos
+           && tokens.real(7 + extra, 0.0).has_value();
+}
+
+// Where a space-separated line keeps its city, its last position, and the check that its other
+// fields are in place when the city has `extra` words more than one.
+struct LineLayout {
+    std::size_t city;
+    std::size_t last;
+    bool (*fits)(const reply::TokenList &tokens, std::size_t extra);
+};
+
+constexpr LineLayout LoginLayout{1, 12, &LoginLineFits};
+constexpr LineLayout TopTenLayout{3, 7, &TopTenLineFits};
+
+// The tokens of a line whose city may hold spaces. Positions are those of a line with a one-word
+// city; the ones after the city are moved by its extra words.
+class CityTokens
+{
+public:
+    CityTokens(std::string_view line, const LineLayout &layout) : m_tokens(line, ' '), m_city(layout.city)
+    {
+        // The smallest number that fits is taken, so a line with a one-word city is read as it
+        // stands. A line that fits nowhere keeps its fixed positions.
+        for (std::size_t extra = 0; m_tokens.has(layout.last + extra); ++extra) {
+            if (layout.fits(m_tokens, extra)) {
+                m_extra = extra;
+                return;
+            }
+        }
+    }
+
+    // All the city's words, with the spaces that separated them.
+    void copyCity(std::string &target) const
+    {
+        m_tokens.copyText(m_city, target);
+        for (std::size_t k = 1; k <= m_extra; ++k) {
+            target += ' ';
+            target += m_tokens.text(m_city + k);
+        }
+    }
+    void copyText(std::size_t number, std::string &target) const { m_tokens.copyText(placed(number), target); }
+    void copyChar(std::size_t number, char &target) const { m_tokens.copyChar(placed(number), target); }
+    void copyInt(std::size_t number, int &target) const { m_tokens.copyInt(placed(number), target); }
+    std::optional<double> real(std::size_t number, double fallback) const
+    {
+        return m_tokens.real(placed(number), fallback);
+    }
+
+private:
+    std::size_t placed(std::size_t number) const { return number > m_city ? number + m_extra : number; }
+
+    reply::TokenList m_tokens;
+    std::size_t m_city;
+    std::size_t m_extra = 0;
+};
 
 // Each '$' and '~' becomes a space, so the text keeps its length.
 std::string WithoutSeparators(std::string text)
@@ -58,7 +146,8 @@
 
 ServiceCall<RegisterResult> Register(const TVyxUser &u)
 {
-    // Sex goes out as a one-character string, and R04 to R06 as decimal numbers.
+    // Sex goes out as a one-character string, and R04 to R06 as decimal numbers. The city keeps its
+    // spaces; the readers of the login and top ten replies put its words together again.
     const FormFields fields{{"nick", u.Nick},         {"pw", u.Pw},
                             {"city", u.City},         {"country1", u.Country1},
                             {"country2", u.Country2}, {"sex", std::string(1, u.Sex)},
@@ -87,9 +176,10 @@
     const auto section = reply::FirstSection(reply.body);
     if (!section)
         return result;
-    // Space-separated tokens, positions 1 to 12 in the order of the fields below.
-    const reply::TokenList t(*section, ' ');
-    t.copyText(1, u.City);
+    // Space-separated tokens, positions 1 to 12 in the order of the fields below. The city is
+    // position 1, and its extra words are not counted in the positions after it.
+    const CityTokens t(*section, LoginLayout);
+    t.copyCity(u.City);
     t.copyText(2, u.Country1);
     t.copyText(3, u.Country2);
     t.copyChar(4, u.Sex);
@@ -180,10 +270,11 @@
     // defaults.
     const auto records = reply::Records(reply.body, result.lines.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const reply::TokenList t(records[k], ' ');
+        // Each record finds its own city's length; the city is position 3.
+        const CityTokens t(records[k], TopTenLayout);
         TVyxTop10 &line = result.lines[k];
         t.copyText(2, line.Nick);
-        t.copyText(3, line.City);
+        t.copyCity(line.City);
         t.copyText(4, line.Country);
         t.copyText(5, line.Country); // the second country value, when sent, is the one shown
         t.copyChar(6, line.Sex);
